Opening a folder whose site is already in the list reads the site again, but its entries in the site tree and the group tree can keep the old name and schedule. After such a re-read, both should match the site, so users see its current name and schedule.

When `FindSiteByFolder(Dir)` finds a site, the branch reads the file into `Existing`, sets its read-only flag, settles it in the folder and reports `TSiteFolderStatus::Updated`. Nothing in this branch touches `FSiteTree` or `FGroupTree`. A tree node holds its own text, and its place in the group tree says which schedule the site follows, so both can go stale when the file brings a new name or schedule number. A change handler in the main window may hide part of this, which still has to be checked, but the list owns both trees and should keep them right itself.

I take the name and `ScheduleRefNo` before `ReadInto` and compare them afterwards. Suppose the list has "Alpha" following schedule 3, and its file now says "Zeta" and schedule 5. Under the present lines the branch leaves a node reading "Alpha" in the site tree and another below schedule 3. Under the new lines the site tree node reads "Zeta" and moves to its sorted place under the same parent, while the group tree node goes below schedule 5 if that schedule has a node. If neither value changes, neither tree is touched.

In the site tree I use `SetText` and `Move` rather than deleting and inserting, because a moved node stays at the same address. `InsertIndex` gets the node as `Skip`, which matches how `Move` counts positions. I avoid `MoveNode` for the group tree because it makes the site follow the schedule it lands under, whereas here the site already has the right number and the tree must follow it. Deleting the old node and calling `AddSiteToScheduleTree` with `false` also covers a site that no longer follows any schedule. `RebuildScheduleTree` would work too, but it replaces every node for the sake of one site.

The parent in the site tree stays as it is, so a re-read does not move the site to another category. If `ReadInto` throws, for instance for a running site, the tree code is not reached. A test should re-read a site with a changed name and check the text and the order among its siblings, then change the schedule and check that exactly one group node exists, under the new schedule.

@@ -36,6 +36,14 @@
         Site.SetRootFile("");
 }
 
+// Puts Site, just read again, under the schedule it follows now: its old node
+// in the group tree goes, and a new one is made where that schedule has a node.
+void RegroupSite(TSiteList& List, TSite* Site) {
+    if (TSiteTreeNode* Node = TSiteList::FindSiteNode(List.GroupTree(), Site))
+        List.GroupTree().Delete(Node);
+    List.AddSiteToScheduleTree(Site, false);
+}
+
 } // namespace
 
 TSite* TSiteList::ReadSiteFile(const std::string& Folder, TSiteFolderStatus& Status) {
@@ -59,9 +67,23 @@
         // The file is looked up by the folder it was found in, never by the
         // folder it names: it cannot reach another site.
         if (TSite* Existing = FindSiteByFolder(Dir)) {
+            const std::string OldName = Existing->Name();
+            const std::int32_t OldSchedule = Existing->ScheduleRefNo();
             Reader.ReadInto(*Existing);
             Existing->SetReadOnly(ReadOnly);
             SettleInFolder(*Existing, Dir, false);
+            // Its nodes follow the name and the schedule just read; the
+            // category it hangs in stays.
+            const bool Renamed = Existing->Name() != OldName;
+            TSiteTreeNode* Node = Renamed ? FindSiteNode(FSiteTree, Existing) : nullptr;
+            if (Node != nullptr) {
+                FSiteTree.SetText(Node, Existing->Name());
+                FSiteTree.Move(Node, Node->Parent(),
+                               InsertIndex(FSiteTree, Node->Parent(), Node->Kind(),
+                                           Existing->Name(), Node));
+            }
+            if (Renamed || Existing->ScheduleRefNo() != OldSchedule)
+                RegroupSite(*this, Existing);
             Status = TSiteFolderStatus::Updated;
             return Existing;
         }
